The 代価歩掛明細表 print of a 歩掛 detail has room for 20 lines. When a detail has more, the later lines are dropped without a word, and the total row adds up only what is on the page. Someone checking the print can take that total for the whole detail. When lines that have a name do not fit, the user should be told how many lines the page holds, where the missing ones begin, how many there are, and that the total leaves them out. The page itself should still be written as it is today.

The meisai page takes its row count from std::min(detail.GetLineCount(), kMeisaiLineRows), with kMeisaiLineRows fixed at 20. The loop after it runs only to that count, and the comment on the constant says openly that later lines are not printed and that the total row follows the last printed one. So the cut is deliberate. The weakness is that it happens silently at the std::min, and nothing around it reports that lines were lost.

This matters because the result still looks complete. The total row directly follows the twentieth line, just as it would for a detail that really has twenty lines, so the paper gives no hint. The 代価表 page of the same detail takes each column's total over its lines, and GetShokushuTotal sums all of them, so the two prints can probably disagree on quantities for a long detail with no explanation.

I considered three remedies: printing a second page, counting the missing lines in the total, or telling the user. A second page breaks the contract of the writer, which returns 1 for the one page it writes. Adding unprinted lines to the total would give a sum that cannot be checked against the rows above it. A message fits best, because the function already treats a detail with more trades than the form shows that way: it tells the user and writes the columns that fit. I follow that precedent with AfxMessageBox and leave the page alone.

Not every line past the limit deserves a warning. The page treats an empty m_name as a blank row, so an unnamed line at the end of the grid loses nothing visible when it is cut. I therefore count only lines from index kMeisaiLineRows onward that exist and have a non-empty name. Comparing GetLineCount() with 20 would be shorter, but it would warn about a detail whose extra lines are all blank. The existing GetNamedLineCount() does not help either, since it covers the whole detail and does not say on which side of the limit a name stands.

Take a detail with 23 named lines. Today lines is 20, so indexes 20, 21 and 22 vanish and the user learns nothing. With the change lines is still 20, but the message first gives the limit of 20, the name of the line at index 20 and a count of 3, and says that these lines are neither printed nor in the total. Now take 22 lines where index 20 has no name and index 21 is called 照査. The message then names 照査 with a count of 1. The name is there so that the user can find the place in the grid without counting rows.

At the boundary, a detail with exactly 20 lines never enters the new loop, so the count stays 0 and no message appears. The same holds for a shorter detail, and for a longer one whose extra lines are all unnamed. A detail that has both too many trades and too many lines gets two messages. I think that is right, because they describe different losses, one in the columns and one in the rows.

The wording lives next to kMeisaiLineRows as a local constant, since the limit it reports is defined there and no other code needs the text. It takes the limit as an argument instead of spelling out 20, so the message stays correct if the constant changes. The comment on the constant and the description at the top should also mention the message, because both describe what happens to a page of this kind. The signature and return value stay as they are, so the detail dialog needs no change.

A test should pin down 20 named lines with no message, 21 named lines with one message carrying the last line's name and a count of 1, and 21 lines with an unnamed last one, again with no message. In the case of 21 named lines it should also check that the total row still sits at row offset 20 and sums only the first twenty lines. That would show that the message informs the user without altering the sheet.

@@ -2,8 +2,9 @@
  * Writes the two print pages of a 歩掛 detail. WriteDaikaPage lists each trade with its quantity and
  * price. It adds the rate rows, the 材料及び機械経費 block and the 精度管理費, then a total and the amount per
  * unit of the basis. WriteMeisaiPage lists each line's quantity per trade column with the line's
- * amount, then a total row. Both return -1 when the form template does not open, otherwise they
- * write one page and return 1. The daika page prices its expenses through a CSekisanData that
+ * amount, then a total row; it tells the user when named lines of the detail do not fit on the
+ * page. Both return -1 when the form template does not open, otherwise they write one page and
+ * return 1. The daika page prices its expenses through a CSekisanData that
  * reads its masters from a DetailCalcEnv built over the caller's 単価 and 材料単価 copies and settings.
  */
 #include "report/BukakeDetailSheets.h"
@@ -39,8 +40,14 @@
 constexpr char kSheetDaika[] = "代価表";
 constexpr char kSheetMeisai[] = "代価歩掛明細表";
 // At most this many lines of a detail go onto the meisai page; later lines are not printed, and
-// the total row follows directly after the last printed one.
+// the total row follows directly after the last printed one. The user is told when a line with a
+// name is left out this way.
 constexpr int kMeisaiLineRows = 20;
+// That message: the lines a page holds, the name of the first line left out and the number of named
+// lines left out.
+constexpr char kMeisaiLinesLeftOut[] =
+    "代価歩掛明細表に印刷できる明細は%d行までです。\n"
+    "「%s」以降の、名称のある%d行は印刷されず、合計にも含まれません。";
 
 // The masters the 材料及び機械経費 block prices with: the detail dialog's 単価 and 材料単価 copies and
 // the settings; the masters it does not read stay empty.
@@ -91,6 +98,24 @@
 
 // An unset id is not looked up; callers treat a null row as a column without a trade.
 const CTankaRow* TradeRow(const CTankaFile& tanka, int32_t id) { return IsUnset(id) ? nullptr : tanka.FindRow(id); }
+
+// The named lines of a detail that lie past the last line row of the meisai page.
+struct LeftOutLines {
+    int count = 0;
+    std::string first;  // the name of the first of them; empty when there is none
+};
+
+// Lines without a name are not counted: on the page they would only be blank rows.
+LeftOutLines FindLeftOutLines(const CBukakeDetail& detail) {
+    LeftOutLines leftOut;
+    for (int i = kMeisaiLineRows; i < detail.GetLineCount(); ++i) {
+        const CBukakeDetailLine* line = detail.GetLine(i);
+        if (!line || line->m_name.empty()) continue;
+        if (leftOut.count == 0) leftOut.first = line->m_name;
+        ++leftOut.count;
+    }
+    return leftOut;
+}
 
 // Head cells shared by both pages; the page number is always 1, as each writer fills a single
 // page.
@@ -250,6 +275,11 @@
     std::array<double, kMeisaiMaxColumns> sum{};
     std::array<bool, kMeisaiMaxColumns> summed{};
     int64_t grandTotal = 0;
+    // Lines past the last row only get a message; the page is still written with the lines that fit,
+    // and its totals are those of the printed lines.
+    const LeftOutLines leftOut = FindLeftOutLines(detail);
+    if (leftOut.count > 0)
+        AfxMessageBox(Format(kMeisaiLinesLeftOut, kMeisaiLineRows, leftOut.first.c_str(), leftOut.count));
     const int lines = std::min(detail.GetLineCount(), kMeisaiLineRows);
     for (int i = 0; i < lines; ++i) {
         const CBukakeDetailLine* line = detail.GetLine(i);
